The screens tool can open guide page 2 only as the live page, whose three coins are driven by timers. A picture of it shows whatever the timers have done by then, and with animations shortened to nothing for screenshots no coin is ever caught between its row and the landing point. Please add a screen named "SecondStartViewController.falling" that shows the page with all three coins in the air, at the positions the real animation gives them, and the same whenever the picture is taken. The existing entry and the live page's timing must stay as they are.

The only registration for this page pushes a SecondStartViewController and hides the navigation bar. From then on the page runs by itself: initViews schedules one singleShot per coin at 800, 1000 and 1200 ms, and each callback starts showOkAnimation, which moves the coin to y 224 over 500 ms and hides it. What the screens tool renders therefore depends on how long it waits before it takes the picture. The staggered fall is the whole point of this page, yet no entry shows it reliably.

Waiting longer in the registration does not help. Animation::run scales its duration, and with a scale of 0, which is meant for tests and screenshots, it steps once to the end and runs the done callback at once. Take a picture at 1100 ms under that setting. The first two coins have started at 800 and 1000 ms, jumped to y 224 and been hidden, while the third still waits for 1200 ms. At full scale a settle of about 1250 ms could catch the fall, but the frame would shift with the timer jitter of the machine.

So I want a still page that computes the coin positions for a fixed moment and schedules nothing. The smallest way to get one is a local subclass, FallingCoinsPage, that overrides initViews. The header already declares that function as a protected virtual override, so the header does not have to change. The base class probably calls initViews once on load, after the coins have been built, because the present version already relies on the coin pointers being set. The subclass has no Q_OBJECT, since it adds no signals or slots, and its meta-object class name stays that of the real page.

I considered installing a ManualUiClock from the registration and advancing it, but setInstance replaces the clock for the whole process, so any screen opened afterwards would inherit a clock that never moves. It would not control the animation either, because Animation::run has its own duration scale. Changing that scale from the registration would leak in the same way. A flag on SecondStartViewController would need a new member or constructor argument, and it would put a tool-only branch into the code path that users run.

The still page has to agree with the real animation, so both must read the same numbers. Today the delays sit in a local array in initViews, while 500, 224 and QEasingCurve::InQuad are literals in the Animation::run call. I move them to file-level constants: kCoinStartMs, kCoinFallMs, kCoinLandingY and kCoinFallCurve. The values are identical, so the live page schedules and animates exactly as before. If someone later retunes the fall, the still picture follows without a second edit.

For the moment to freeze, I take the midpoint between the last start and the first landing. The last coin starts at 1200 ms and the first one lands at 800 + 500 = 1300 ms, which gives 1250 ms. The coins are then 450, 250 and 50 ms into their falls, or 0.9, 0.5 and 0.1 of the way through the duration. Deriving the moment keeps it inside the overlap when the delays change. If the falls ever stop overlapping, no such moment exists, so a static_assert turns that into a compile error instead of a misleading picture.

Here is what that means for coins whose row starts at y 110. The distance to 224 is 114, and InQuad squares the progress, which gives 0.81, 0.25 and 0.01. The offsets are 92.34, 28.5 and 1.14, so after the same int truncation that the animation's step callback uses, the coins stand at y 202, 138 and 111. Under the present registration, a picture taken before 800 ms shows all of them still at 110. The new entry shows the staircase however long the tool settles, since no timer of this page is pending.

The x of each coin is left alone, because the override moves it with its own coin->x(), just as the animation keeps the column. No coin has landed at the chosen moment, so the override has nothing to hide. I read the coins through the public moneyImageView with indices 1 to 3, and that mapping has to give the coins in the order of their delays. The new entry uses the dotted suffix that the registry prescribes for variants, and it hides the navigation bar like the existing one, so both pictures have the same frame.

A test should open "SecondStartViewController.falling", check that the three coins are visible at y 202, 138 and 111, then advance a ManualUiClock by 2000 ms and check that nothing has moved or been hidden. A second check on the live page should confirm that the drops still begin at 800, 1000 and 1200 ms. If a test somewhere compares the complete list of registered names, it would need the new one, so that is worth checking.

@@ -2,7 +2,7 @@
  * Shows the second guide page, where three coins in a row drop one after the other and vanish.
  * buildViews makes the coins, and initViews reads them to schedule each drop on the UI clock.
  * showOkAnimation then moves a coin down and hides it when it lands, and a left swipe pushes the
- * third page.
+ * third page. FallingCoinsPage is the same page held still in mid-fall, for the screens tool.
  */
 #include "shell/SecondStartViewController.h"
 
@@ -11,6 +11,17 @@
 #include "platform/ui/UiClock.h"
 #include "shell/GuideArtView.h"
 #include "shell/ThirdStartViewController.h"
+
+namespace {
+
+// When each coin starts to fall, in ms after the page loads. The starts are 200 ms apart while
+// each fall takes 500 ms, so the falls overlap.
+constexpr int kCoinStartMs[] = {800, 1000, 1200};
+constexpr int kCoinFallMs = 500;
+constexpr int kCoinLandingY = 224;
+constexpr QEasingCurve::Type kCoinFallCurve = QEasingCurve::InQuad;
+
+}  // namespace
 
 SecondStartViewController::SecondStartViewController(QWidget *parent)
     : KWGuidePage(QStringLiteral("引导页2"), QColor(61, 131, 196), parent)
@@ -45,13 +56,11 @@
 {
     // The QPointers let a timer that fires after the page or its coin is gone do nothing.
     QPointer<SecondStartViewController> self(this);
-    // The starts are 200 ms apart while each fall takes 500 ms, so the falls overlap.
-    const int delays[] = {800, 1000, 1200};
     const QPointer<GuideArtView> coins[] = {m_money1ImageView, m_money2ImageView,
                                             m_money3ImageView};
     for (int i = 0; i < 3; ++i) {
         QPointer<GuideArtView> coin = coins[i];
-        platform::UiClock::instance().singleShot(delays[i], this, [self, coin] {
+        platform::UiClock::instance().singleShot(kCoinStartMs[i], this, [self, coin] {
             if (self && coin)
                 self->showOkAnimation(coin);
         });
@@ -65,7 +74,7 @@
     // The x is read once so every frame keeps the coin in its column.
     const int x = view->x();
     platform::Animation::run(
-        view, 500, view->y(), 224,
+        view, kCoinFallMs, view->y(), kCoinLandingY,
         [coin, x](double y) {
             if (coin)
                 coin->move(x, int(y));
@@ -74,7 +83,7 @@
             if (coin)
                 coin->hide();
         },
-        QEasingCurve::InQuad);
+        kCoinFallCurve);
 }
 
 void SecondStartViewController::swipedLeft() { pushNext(new ThirdStartViewController); }
@@ -85,3 +94,35 @@
                        stage.push(new SecondStartViewController);
                        stage.navigation()->setNavigationBarHidden(true);
                    })
+
+namespace {
+
+// The page held at one moment of the animation, for the screens tool: each coin is put where its
+// fall has brought it and no drop is scheduled, so the picture is the same whenever it is taken.
+class FallingCoinsPage final : public SecondStartViewController
+{
+    // Halfway between the last start and the first landing, when every coin is in the air.
+    static constexpr int kFirstLandingMs = kCoinStartMs[0] + kCoinFallMs;
+    static constexpr int kMomentMs = (kCoinStartMs[2] + kFirstLandingMs) / 2;
+    static_assert(kCoinStartMs[2] < kFirstLandingMs, "the three falls must overlap");
+
+protected:
+    void initViews() override
+    {
+        const QEasingCurve curve(kCoinFallCurve);
+        for (int i = 0; i < 3; ++i) {
+            QWidget *coin = moneyImageView(i + 1);
+            const double progress = double(kMomentMs - kCoinStartMs[i]) / kCoinFallMs;
+            const double fallen = (kCoinLandingY - coin->y()) * curve.valueForProgress(progress);
+            coin->move(coin->x(), int(coin->y() + fallen));
+        }
+    }
+};
+
+}  // namespace
+
+KW_REGISTER_SCREEN("SecondStartViewController.falling", "guide page 2, all three coins in the air",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(new FallingCoinsPage);
+                       stage.navigation()->setNavigationBarHidden(true);
+                   })
